The crash-safety tests always kill 200 writers per test, with a fixed seed and a wait of at most 3 ms. A longer soak run, other kill moments, or a longer wait for a slow machine all mean changing the source. A failure also doesn't say how long its writer ran. Let MEROVAN_CRASH_ROUNDS, MEROVAN_CRASH_SEED and MEROVAN_CRASH_DELAY_US set these three numbers from the environment. A plain run should keep today's values. An unusable value should fail the test, not be ignored. A failing round should report its wait and the settings that repeat it.

The numbers that decide how hard these tests push are fixed in the source. `kKills` is 200, the generator is built as `random(1234)`, and `delayUs` draws from 0 to 3000 microseconds. Every run therefore tries the same 200 waits. That suits a routine run, because it is short and repeatable, but nobody can ask for more without recompiling.

That matters because a kill test only samples. It shows that the kill moments it tried were harmless, and says nothing about those it did not try. Running it again with the same seed draws the same waits, so a second run adds only the variation that scheduling brings. Someone who has just changed how a file is saved would want thousands of rounds, or several seeds, for one evening.

The longest wait is a separate limit. The comment beside the sleep says that up to 3 ms lands the kill inside a save. On a slow machine, or in an instrumented build, a writer may probably spend much of that time getting started, and the kills would then cluster before the interesting part. Raising the round count does not help there, since every wait still ends by 3 ms. So the upper bound has to be adjustable as well as the count and the seed.

Failures are also thin on information. `killRepeatedly` passes only `round` to `check`, and the drawn wait goes straight into `sleep_for` without being kept. Once the seed and the bound can vary, a round number alone no longer identifies a wait, so the report has to carry all three settings. I therefore treat the report as part of this change.

I choose environment variables over command-line flags. This code only supplies tests, and I see no `main` of its own here that could parse arguments, so flags would probably mean touching another file. The program already reads names such as `MEROVAN_EXTRA_PORTS`, so the `MEROVAN_` prefix fits. Variables also pass through a test runner unchanged.

The three numbers go into a small `KillPlan` struct whose member initialisers are today's values: 200, 1234 and 3000. With no variable set, the generator gets the same seed, the distribution the same bounds and the loop the same count. The waits of a plain run are then the ones drawn now, round for round.

What to do with a bad value is the main decision. Falling back quietly to the default is tempting, but it is wrong for a soak run: somebody who types `MEROVAN_CRASH_ROUNDS=12x` would see a green result from 200 rounds and believe it was the run they asked for. So `readKillPlan` collects a message for each unusable variable, and `killRepeatedly` asserts that there is none before it forks anything. An empty variable counts as unset, because scripts often pass a variable through whether or not it has a value.

`std::from_chars` suits the parsing. It accepts no leading blank and no plus sign, it reports overflow, and it says where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. The message then reads "MEROVAN_CRASH_ROUNDS=12x is not a whole number from 1 to 1000000". For `99999999999999999999` it returns an error code, where a hand-written loop could overflow.

The ranges need some care. Zero rounds would pass without checking anything, so the lower limit for rounds is 1. A longest wait of 0 would kill every writer right after the fork, so that limit is 1 as well. Both have an upper limit of 1,000,000, which for the wait means one second. The seed may be any 32-bit value including 0, because the generator accepts them all.

Take `MEROVAN_CRASH_ROUNDS=5000` with `MEROVAN_CRASH_DELAY_US=20000` as an example. Under the present lines neither has any effect, and the loop ends after 200 rounds with waits of at most 3000 microseconds. Under the new lines the loop runs to 5000 and the distribution spans 0 to 20000, while the seed stays 1234. Changing the bound changes what the distribution gives for the same seed, so a repeat needs the bound as well as the seed.

For the report I use `SCOPED_TRACE` inside the loop, so that the text is attached to whatever fails later in that round: the assertion that the writer died from a signal, and any expectation in the `check` callback. The callbacks then need no new parameter. The trace comes after the `kill` call, because building its text before the signal would lengthen the writer's life beyond the drawn wait. A failure in round 41 under the defaults shows `MEROVAN_CRASH_ROUNDS=42`, `MEROVAN_CRASH_SEED=1234` and `MEROVAN_CRASH_DELAY_US=3000`. The count is `round + 1` because rounds start at 0.

That promise has a limit, and the wording should respect it. The same settings repeat the waits, but where the writer stands when the signal arrives still depends on the scheduler. The present comment speaks of the same kill moments on every run, which is a little too strong, so I reword it to speak of waits. The comment that mentions up to 200 rounds also stops being true in general, and so does the one that names 3 ms without saying that it is the default.

Reading the variables through a lookup function makes the rules testable without `setenv`. Changing the real environment in a test could leak into the crash tests of the same process, and would also overwrite what the person running them had set. `killRepeatedly` passes a lambda around `std::getenv`, while the tests pass a map.

The tests should pin down the defaults as plain numbers, so that an accidental change of the routine run is noticed. They should show that setting some variables leaves the others alone, and that 4294967295 is accepted as a seed while 4294967296 is not. For refused values they should check that the message names the variable with its text and that the default stays in the plan. Two bad variables should both appear in the message, so that one run is enough to correct them.

@@ -2,6 +2,12 @@
 // Files that survive a crash: a writer killed at random points, hundreds of
 // times, leaves the settings and script files whole (the old or the new
 // version) and never a finished-looking ".bf" or header that is cut short.
+//
+// A plain run is short and draws the same waits each time. For a longer run,
+// other kill moments or a slow machine, set in the environment:
+//   MEROVAN_CRASH_ROUNDS    writers killed per test (200)
+//   MEROVAN_CRASH_SEED      seed of the random waits before the kills (1234)
+//   MEROVAN_CRASH_DELAY_US  the longest such wait, in microseconds (3000)
 
 #include "scripts/script_store.h"
 #include "serial/serial_port.h"
@@ -17,12 +23,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,8 +44,52 @@
 
 namespace {
 
-// Rounds per test; each round forks one writer and kills it.
-constexpr int kKills = 200;
+// How a test kills its writers. The defaults are those of a plain run.
+struct KillPlan
+{
+    int rounds = 200;          // each round forks one writer and kills it
+    std::uint32_t seed = 1234; // of the random waits before the kills
+    int maxDelayUs = 3000;     // the longest such wait
+};
+
+constexpr int kMostRounds = 1'000'000;
+constexpr int kMostDelayUs = 1'000'000;
+
+// Gives a variable's text, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// Puts the named variable's number into value. An unset or empty variable
+// leaves value alone; so does one that is not a decimal number from least to
+// most, which also adds a line to problem.
+template <typename T>
+void readNumber(const VariableLookup& lookup, const char* name, T least, T most, T& value, std::string& problem)
+{
+    const char* const raw = lookup(name);
+    if (!raw || !*raw)
+        return;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        problem += std::string(name) + "=" + raw + " is not a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + "\n";
+        return;
+    }
+    value = parsed;
+}
+
+// The plan the variables ask for; problem names each one that is unusable.
+KillPlan readKillPlan(const VariableLookup& lookup, std::string& problem)
+{
+    KillPlan plan;
+    readNumber(lookup, "MEROVAN_CRASH_ROUNDS", 1, kMostRounds, plan.rounds, problem);
+    readNumber(lookup, "MEROVAN_CRASH_SEED", std::uint32_t { 0 }, std::numeric_limits<std::uint32_t>::max(), plan.seed,
+               problem);
+    readNumber(lookup, "MEROVAN_CRASH_DELAY_US", 1, kMostDelayUs, plan.maxDelayUs, problem);
+    return plan;
+}
 
 // Reads the whole file as bytes. A file that can't be opened reads as empty.
 std::string slurp(const std::string& path)
@@ -43,13 +101,18 @@
 }
 
 // Runs writer over and over in a child, kills it after a random moment, and
-// hands the files to check. Repeats kKills times.
+// hands the files to check. The environment sets the number of rounds and the
+// waits (see KillPlan).
 void killRepeatedly(const std::function<void()>& writer, const std::function<void(int round)>& check)
 {
-    // A fixed seed gives the same kill moments on every run.
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
-    for (int round = 0; round < kKills; ++round) {
+    std::string problem;
+    const KillPlan plan = readKillPlan([](const char* name) { return std::getenv(name); }, problem);
+    // Running the defaults instead would pass for the run that was asked for.
+    ASSERT_TRUE(problem.empty()) << problem;
+    // The same seed and longest wait give the same waits on every run.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
+    for (int round = 0; round < plan.rounds; ++round) {
         // The child is a copy of the test process. Changes to captured variables stay in the
         // child, and every child starts from the parent's values.
         const pid_t child = ::fork();
@@ -59,15 +122,21 @@
             for (;;)
                 writer();
         }
-        // The wait is up to 3 ms, which lands the kill at random points inside a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // The wait is up to 3 ms by default, which lands the kill at random points inside a save.
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
+        // Goes with every failure from here to the end of the round. It is built after the kill
+        // so as not to lengthen the wait.
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us; the same waits up to this round: "
+                                          << "MEROVAN_CRASH_ROUNDS=" << (round + 1) << " MEROVAN_CRASH_SEED="
+                                          << plan.seed << " MEROVAN_CRASH_DELAY_US=" << plan.maxDelayUs);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         check(round);
-        // Stops at the first failing round rather than repeating the same failure for up to 200
-        // rounds.
+        // Stops at the first failing round rather than repeating the same failure in all the
+        // rounds that are left.
         if (::testing::Test::HasFailure())
             return;
     }
@@ -86,7 +155,59 @@
     std::string dir = (fs::temp_directory_path() / ("merovan-crash-" + std::to_string(::getpid()))).string();
 };
 
+// Reads a plan from the given variables instead of the environment.
+KillPlan planFrom(const std::map<std::string, std::string>& variables, std::string& problem)
+{
+    return readKillPlan(
+        [&](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        },
+        problem);
+}
+
 } // namespace
+
+TEST(KillPlanOptions, UnsetAndEmptyVariablesGiveThePlainRun)
+{
+    std::string problem;
+    const KillPlan plan = planFrom({ { "MEROVAN_CRASH_ROUNDS", "" } }, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(plan.rounds, 200);
+    EXPECT_EQ(plan.seed, 1234u);
+    EXPECT_EQ(plan.maxDelayUs, 3000);
+}
+
+TEST(KillPlanOptions, EachVariableSetsItsOwnNumber)
+{
+    std::string problem;
+    const KillPlan longer
+        = planFrom({ { "MEROVAN_CRASH_ROUNDS", "5000" }, { "MEROVAN_CRASH_DELAY_US", "20000" } }, problem);
+    EXPECT_EQ(longer.rounds, 5000);
+    EXPECT_EQ(longer.seed, 1234u);
+    EXPECT_EQ(longer.maxDelayUs, 20000);
+    // The largest seed there is.
+    const KillPlan other = planFrom({ { "MEROVAN_CRASH_SEED", "4294967295" } }, problem);
+    EXPECT_EQ(other.rounds, 200);
+    EXPECT_EQ(other.seed, 4294967295u);
+    EXPECT_EQ(other.maxDelayUs, 3000);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(KillPlanOptions, UnusableValuesAreNamed)
+{
+    for (const char* bad : { "many", "12x", " 5", "-1", "0", "1000001", "99999999999999999999" }) {
+        std::string problem;
+        const KillPlan plan = planFrom({ { "MEROVAN_CRASH_ROUNDS", bad } }, problem);
+        EXPECT_NE(problem.find(std::string("MEROVAN_CRASH_ROUNDS=") + bad), std::string::npos) << bad;
+        EXPECT_EQ(plan.rounds, 200) << bad;
+    }
+    // Two at once are both named.
+    std::string problem;
+    planFrom({ { "MEROVAN_CRASH_SEED", "4294967296" }, { "MEROVAN_CRASH_DELAY_US", "0" } }, problem);
+    EXPECT_NE(problem.find("MEROVAN_CRASH_SEED=4294967296"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("MEROVAN_CRASH_DELAY_US=0"), std::string::npos) << problem;
+}
 
 TEST_F(CrashSafety, SettingsAreTheOldOrTheNewFile)
 {
